The picture fuzz target catches crashes, but it drops the answer: a file that loads and a file that is refused both simply end the run. The program and the teachers' check are meant to accept and refuse the same pictures, and nothing here tests that. Let a further bit of the first byte ask for the bytes to be read directly by name and folder too. The run should stop, with a short reason, when that result contradicts itself, exceeds the size limits, or differs from the control on validity or picture size. Inputs without that bit should behave as today.

Today the target loads the bytes through `control.loadFromFile(path)` and folds whatever happens into `seen`. A picture that loads adds some widths and heights, and a `dpu::Failure` adds the length of its text. Neither outcome is compared with anything, so a wrong answer passes as quietly as a right one. Only a crash, a hang or excessive memory use can end the run.

That leaves out a promise the program makes. `readPictureFile` is documented as the one reader behind both the picture control and the teachers' check, so that the check refuses what the program would refuse. If the control ever accepted a damaged file that the reader reports as `NotValid`, a teacher would be told one thing and a pupil would see another. Random bytes are a good way to look for such a file, and this target already writes them to disk under a proper name.

The first byte already carries options: its lowest bit picks the extension, and its second bit asks for the double-density read. I follow that pattern and let the third bit, `data[0] & 4`, ask for the direct read. Doing it for every input would be simpler, but it would decode each sound picture a second time, and the fuzzer lives on speed. With a bit, the fuzzer mixes both kinds of run itself, and an input with the bit clear does the same work as before. A saved input that happens to have the bit set does gain the extra read, which is harmless.

The direct read passes the file name and the folder separately, as the double-density read below it does. That takes a different route to the file from the control, which gets the whole path. It has to run before the double-density block, because that block renames the file away from `path`. Both blocks need `name`, so I declare it once ahead of them.

There are two groups of checks. `checkRead` looks at one `PictureFile` alone. With `PictureFault::None` the image must exist, the message must be empty, each side must be at most `MaxPictureSide`, and the pixel count must be at most `MaxPicturePixels`. With any other fault the image must be null and the message must not be empty. The second group compares the reader with the control: `loaded` must equal "the fault is None", and after a successful load the control's pixmap must have the size of the reader's image. The pixel count is multiplied as `qint64`, so the check does not depend on the side limit to avoid overflow.

I do not compare the failure texts. The messages show the picture by the name it was given, and here the control gets a full path while the reader gets a bare name, so the texts probably differ for the same fault. Comparing them would need both to use the same name, which would lose the separate folder route. The verdict and the size are what matter to someone using the program.

`loaded` starts false and becomes true straight after `loadFromFile` returns, before the control is drawn. It therefore records only whether the load threw. A broken check goes through `require`, which prints the reason to `stderr` and calls `std::abort`, so the fuzzer keeps the input. I prefer that to `assert`, which disappears in a build with `NDEBUG`. Printing needs `<cstdio>`.

Take an input of the single byte 0x04. It names an empty bitmap, the control throws, and today only the length of the message reaches `seen`. With the new lines `loaded` stays false, the reader must return a fault with a null image and a message, and the two verdicts agree. Now take 0x05 followed by a sound JPEG of 40 by 30 pixels. Today it adds 40 for the grabbed width and 1200 for the area. With the new lines the reader must also report no fault, and both sizes must be 40 by 30; `seen` then gains another 40.

The target is itself the test, so no separate one is needed, but the seed inputs deserve a look. It would help to have a sound bitmap, a sound JPEG and a truncated copy of each, with first bytes 0x04 and 0x05. Setting the second bit as well, as in 0x06, covers both optional reads in one run.

@@ -1,7 +1,10 @@
 // Any bytes as a picture file, loaded through the picture control the way the
 // windows load theirs. The first byte picks the name: even ".bmp", odd ".jpg";
 // with its second bit set the bytes are also read as the double-density
-// version of the picture shown. The rest is the file. A bad
+// version of the picture shown; with its third bit set they are also read
+// directly, by name and folder, as the teachers' check reads them, and the
+// run stops unless the reader keeps its promises and agrees with the control
+// on whether the file is a picture and of what size. The rest is the file. A bad
 // picture gives the control's error and leaves the picture shown before;
 // nothing may crash, allocate without bound, or decode without bound (a JPEG
 // of many scans).
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,6 +38,32 @@
     static tk::Picture* control = new tk::Picture(nullptr, QRect(8, 40, 433, 209));
     (void)app;
     return *control;
+}
+
+// Stops the run when a promise is broken, so that the fuzzer keeps the input.
+void require(bool holds, const char* broken)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_picture: %s\n", broken);
+    std::abort();
+}
+
+// What the reader promises of any file, sound or not.
+void checkRead(const dpu::PictureFile& file)
+{
+    if (file.fault == dpu::PictureFault::None) {
+        const QSize size = file.image.size();
+        require(!file.image.isNull(), "no fault, but no image");
+        require(file.message.empty(), "no fault, but an error text");
+        require(size.width() <= dpu::MaxPictureSide && size.height() <= dpu::MaxPictureSide,
+                "an image with too long a side");
+        require(qint64{size.width()} * size.height() <= dpu::MaxPicturePixels,
+                "an image of too many pixels");
+    } else {
+        require(file.image.isNull(), "a fault, but an image");
+        require(!file.message.empty(), "a fault, but no error text");
+    }
 }
 
 }  // namespace
@@ -53,15 +83,28 @@
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     }
     volatile int seen = 0;
+    bool loaded = false;
     try {
         control.loadFromFile(path);
+        loaded = true;
         // Draw it, as the window would.
         seen = seen + control.grab().width() + control.width() * control.height();
     } catch (const dpu::Failure& failure) {
         seen = seen + static_cast<int>(std::char_traits<char>::length(failure.what()));
     }
+    const QString name = QFileInfo(path).fileName();
+    // Before the double-density read, which renames the file.
+    if (data[0] & 4) {
+        const dpu::PictureFile file = dpu::readPictureFile(name, folder.path());
+        checkRead(file);
+        require(loaded == (file.fault == dpu::PictureFault::None),
+                "the control and the reader disagree on the file");
+        if (loaded)
+            require(control.pixmap().size() == file.image.size(),
+                    "the control and the reader disagree on the size");
+        seen = seen + file.image.width();
+    }
     if (data[0] & 2) {
-        const QString name = QFileInfo(path).fileName();
         const QString sharper = QDir(folder.path()).filePath(dpu::doubleDensityName(name));
         QFile::remove(sharper);
         if (QFile::rename(path, sharper)) {
